The two image uploads of the asset detail dialog pass on whatever file name the pick yields. A picker that hands over bytes without a name or path makes the upload go out with an empty file name, and a name such as "photo" goes out without an extension, so the receiver cannot tell the image type from it. When the content is recognisably JPEG, PNG or WebP and the name does not already end in an offered image extension, the uploaded name should end in the matching one, even if the pick had no name. Other names and the offered extensions should stay as they are.

Both uploads, `pickImageAndUploadToSlot` and `pickReferenceImage`, take a `PickedFile`, read its bytes and call `upload` with the result of `assetDetailOpenerName`. That function returns `file.name` when it is not empty or when there is no path, and otherwise returns the last part of the path. It never looks at the content, so the name is only as good as what the picker supplied.

This matters because `PickedFile` is made for two kinds of picker: one gives a path, the other hands over the content. In the second case `path` may be unset and `name` may be empty, and the comment above `assetDetailOpenerName` says outright that the empty name then stays. A path can also end in a part without an extension, as a document identifier does. In both cases the upload callback receives usable image bytes under a name that says nothing about their type.

Take a pick with no path, an empty `name` and bytes that begin with the PNG signature. Under the present lines `assetDetailOpenerBytes` returns the bytes, they are not empty, and `assetDetailOpenerName` returns the empty string, so `upload` is called with an empty file name. With the new lines the same pick is uploaded as "image.png". The base name "image" is my choice, since nothing in the pick offers a better one.

As a second example, take a pick with the path "/tmp/photo", an empty `name` and a file whose content starts with the bytes FF D8 FF. Today the name falls back to "photo" and goes out like that. Afterwards the fallback still gives "photo", the content is recognised as JPEG, and the upload gets "photo.jpg". A pick of "/a/b.png" still gives "b.png", because its name already ends in an offered extension.

The content is the only reliable source for the missing part, and it is already in memory when the name is needed. The three formats behind the offered extensions are easy to recognise. JPEG starts with FF D8 FF and PNG has a fixed signature of eight bytes. WebP is a RIFF container with the tag "WEBP" at offset 8. Checking both parts for WebP is necessary, because a WAV file also starts with "RIFF" and must not be named as an image.

I considered asking Qt for the type through `QMimeDatabase` or `QImageReader`. The first knows far more types than the dialog offers, so its answer would have to be filtered back to the same three. The second depends on which image plugins are installed, and WebP support is a separate plugin. A small table of signatures gives the same answer on every machine and needs only string and byte array operations.

That table also belongs next to the list in `assetDetailImageExtensions`. If the offered extensions and the recognised formats were kept separately, a format added to the one could easily be forgotten in the other. I therefore let each format carry its extensions and build the list from the table. The result must remain jpg, jpeg, png, webp in that order, because the page hands this list to the file picker. The order of the table entries, with "jpg" before "jpeg", gives exactly that.

A harder question is when a name counts as needing help. Testing only for an empty suffix would leave a name like "scan.2024" alone, although "2024" says nothing about an image. I prefer to compare the suffix with the offered extensions, ignoring case, so that "PHOTO.JPG" counts as complete and "scan.2024" with PNG content becomes "scan.2024.png". A consequence is that "photo.gif" with PNG content becomes "photo.gif.png", which is a little clumsy but tells the receiver the true type.

A name that already ends in an offered extension is kept even when the content is of another offered format, such as "photo.jpg" holding PNG bytes. Correcting it would mean replacing part of a name the user chose, which is a stronger intervention than supplying something that is absent. Content that matches none of the formats also leaves the name alone, including an empty one. I do not want to refuse such files here: today any non-empty content is passed on, and rejecting it would be a different decision.

One small detail concerns a name that ends in a dot, such as "photo.". `QFileInfo` reports an empty suffix for it, so it would be completed, and joining blindly would give "photo..png". Adding the dot only when the name does not end in one gives "photo.png".

The two upload functions repeat the same sequence: wait for the pick, stop on a cancelled one, read the bytes, stop when they are empty, and work out the name. As the name now depends on the bytes as well, I would rather have that sequence once than keep two copies in step. A shared coroutine that answers the file name together with the bytes, or nothing, covers it. Each upload then keeps just its guard on the callbacks and its own call to `upload`.

Moving the pick into its own coroutine must not shorten the life of the callback. `pick` may hold a coroutine lambda whose captures live in the `std::function` itself, so it has to survive until the wait is over. The shared coroutine takes it by value, which keeps it in that coroutine's frame during the wait, and the upload moves its own copy there because it has no further use for it. I also keep the habit of naming each task before awaiting it, as the present code does everywhere.

The outcomes that end an upload early remain the same. A missing callback is still caught before anything is picked, and a cancelled pick or empty bytes still produce no value. In `pickImageAndUploadToSlot` the asset is moved only in the call to `upload`, after the check for an image, so nothing is sent and the asset is not touched when there is none. An exception thrown by the picker passes through the extra coroutine to the same awaiting caller.

Tests should pin the name that reaches the upload callback. Useful cases are PNG bytes without name or path giving "image.png", JPEG bytes named "photo" giving "photo.jpg", and WebP bytes named "a" giving "a.webp". RIFF bytes without the "WEBP" tag should leave the name unchanged, as should unrecognised bytes and a name like "PHOTO.JPG". One check should fix the order of `assetDetailImageExtensions`. Running a nameless pick through both uploads would show that they share the behaviour. Existing expectations for picks whose names already carry an offered extension should continue to hold.

@@ -2,8 +2,9 @@
  * Runs the opening of the asset detail dialog and its two image uploads as coroutines, each step
  * waiting for the one before. The opening loads the detail, fills in the voice, then makes the
  * panel and hands it to the show callback. The uploads pick a file, read its bytes and pass them
- * on with a file name; a missing callback, a cancelled pick or empty bytes end them without a
- * value.
+ * on with a file name, to which the extension of the recognised image format is added when it has
+ * none of the offered ones; a missing callback, a cancelled pick or empty bytes end them without
+ * a value.
  */
 #include "AssetDetailOpener.h"
 
@@ -11,12 +12,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mz {
 
 namespace {
+
+// An image format that the pickers offer and the uploads recognise by its content.
+struct AssetDetailImageFormat {
+    // The first one is added to a file name that has none of the offered extensions.
+    QStringList extensions;
+    // The bytes every file of the format starts with.
+    QByteArray signature;
+    // What a RIFF container holds at offset 8 to tell its format; empty for the other formats.
+    QByteArray containerTag;
+};
+
+// In the order in which the pickers offer the extensions.
+const QList<AssetDetailImageFormat>& assetDetailImageFormats() {
+    static const QList<AssetDetailImageFormat> formats{
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, QByteArrayLiteral("\xff\xd8\xff"), QByteArray()},
+        {{QStringLiteral("png")}, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArray()},
+        {{QStringLiteral("webp")}, QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP")},
+    };
+    return formats;
+}
+
+// The extension of the format the bytes are in; empty when it is none of the offered ones.
+QString assetDetailContentExtension(const QByteArray& bytes) {
+    for (const AssetDetailImageFormat& format : assetDetailImageFormats()) {
+        // An empty tag equals the empty part taken for it, so it asks nothing of the bytes.
+        if (bytes.startsWith(format.signature) && bytes.mid(8, format.containerTag.size()) == format.containerTag)
+            return format.extensions.first();
+    }
+    return QString();
+}
 
 // The picked file's bytes: the ones handed over, else the file's content; empty when there are none.
 QByteArray assetDetailOpenerBytes(const PickedFile& file) {
@@ -26,18 +61,50 @@
     if (!file.path)
         return QByteArray();
     QFile source(*file.path);
-    // A file that cannot be opened reads as empty, which the upload functions treat like no pick.
+    // A file that cannot be opened reads as empty, which pickAssetDetailImage treats like no pick.
     if (!source.open(QIODevice::ReadOnly))
         return QByteArray();
     return source.readAll();
 }
 
-// An empty name falls back to the last part of the path, so "/a/b.png" gives "b.png". Without a
-// path the empty name stays.
-QString assetDetailOpenerName(const PickedFile& file) {
-    if (!file.name.isEmpty() || !file.path)
-        return file.name;
-    return QFileInfo(*file.path).fileName();
+// An empty name falls back to the last part of the path, so "/a/b.png" gives "b.png". A name
+// without an offered extension gets the one its bytes show: with PNG bytes "photo" gives
+// "photo.png" and no name at all gives "image.png". Bytes of no offered format leave it as it is.
+QString assetDetailOpenerName(const PickedFile& file, const QByteArray& bytes) {
+    QString name = file.name;
+    if (name.isEmpty() && file.path)
+        name = QFileInfo(*file.path).fileName();
+    // An offered extension is kept even when the bytes are of another format.
+    if (assetDetailImageExtensions().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return name;
+    const QString extension = assetDetailContentExtension(bytes);
+    if (extension.isEmpty())
+        return name;
+    if (name.isEmpty())
+        name = QStringLiteral("image");
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + extension;
+}
+
+// A picked image as the uploads send it.
+struct AssetDetailImage {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Waits for the pick and reads it: none when it was cancelled or has no bytes. The pick is taken by
+// value, so it lives in the coroutine across the wait.
+QCoro::Task<std::optional<AssetDetailImage>> pickAssetDetailImage(AssetDetailImagePick pick) {
+    QCoro::Task<std::optional<PickedFile>> picking = pick();
+    const std::optional<PickedFile> file = co_await std::move(picking);
+    if (!file)
+        co_return std::nullopt;
+    const QByteArray bytes = assetDetailOpenerBytes(*file);
+    if (bytes.isEmpty())
+        co_return std::nullopt;
+    std::optional<AssetDetailImage> image = AssetDetailImage{assetDetailOpenerName(*file, bytes), bytes};
+    co_return image;
 }
 
 } // namespace
@@ -52,7 +119,10 @@
     }};
 
 QStringList assetDetailImageExtensions() {
-    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
+    QStringList extensions;
+    for (const AssetDetailImageFormat& format : assetDetailImageFormats())
+        extensions += format.extensions;
+    return extensions;
 }
 
 QString assetReferencePurpose(WorkbenchAssetKind kind) {
@@ -98,16 +168,13 @@
     WorkbenchV2Asset asset, int slot) {
     if (!pick || !upload)
         co_return std::nullopt;
-    QCoro::Task<std::optional<PickedFile>> picking = pick();
-    const std::optional<PickedFile> file = co_await std::move(picking);
-    if (!file)
-        co_return std::nullopt;
-    QByteArray bytes = assetDetailOpenerBytes(*file);
+    QCoro::Task<std::optional<AssetDetailImage>> picking = pickAssetDetailImage(std::move(pick));
+    std::optional<AssetDetailImage> image = co_await std::move(picking);
     // Stops before the upload starts, so the asset has not been moved away and nothing is sent.
-    if (bytes.isEmpty())
+    if (!image)
         co_return std::nullopt;
     QCoro::Task<std::optional<WorkbenchV2Asset>> sending =
-        upload(std::move(asset), slot, assetDetailOpenerName(*file), std::move(bytes));
+        upload(std::move(asset), slot, std::move(image->fileName), std::move(image->bytes));
     co_return co_await std::move(sending);
 }
 
@@ -117,15 +184,12 @@
     QString purpose) {
     if (!pick || !upload)
         co_return std::nullopt;
-    QCoro::Task<std::optional<PickedFile>> picking = pick();
-    const std::optional<PickedFile> file = co_await std::move(picking);
-    if (!file)
-        co_return std::nullopt;
-    QByteArray bytes = assetDetailOpenerBytes(*file);
-    if (bytes.isEmpty())
+    QCoro::Task<std::optional<AssetDetailImage>> picking = pickAssetDetailImage(std::move(pick));
+    std::optional<AssetDetailImage> image = co_await std::move(picking);
+    if (!image)
         co_return std::nullopt;
     QCoro::Task<std::optional<QString>> sending =
-        upload(assetDetailOpenerName(*file), std::move(bytes), std::move(purpose));
+        upload(std::move(image->fileName), std::move(image->bytes), std::move(purpose));
     co_return co_await std::move(sending);
 }
 
